A boleto in the CNAB240 file can reach the writing step with data that does not fit its barcode. This happens when the bank code, the due-date factor, the value or the free field is too long, or when there is no document value and the original due date is missing or earlier than 7 October 1997. Today the malformed barcode is simply written, and nothing tells the user which title caused it. Such boletos should be refused by the item checks, with log messages in Portuguese that name what is wrong. Barcodes of valid boletos must not change.

CodigoBarras joins six pieces: bank, currency, check digit, due-date factor, value and free field. Their nominal widths are 3, 1, 1, 4, 10 and 25, which give 44. Each piece taken from the item goes through a helper that fills it to its width, but Zeros_Esquerda and Espacos_Direita are documented as never cutting. A value that is too long therefore makes the whole code longer, and the final Zeros_Esquerda to 44 does not shorten it either.

The code also assumes a usable due date. Without a document value, the factor comes from the date column through AsDateTime, which gives 0 for a null. FatorVencimento then subtracts 7 October 1997 from 30 December 1899 and returns a negative number. Nothing in the function notices this.

Take a boleto of bank 341 with VALOR_BRUTO 250.00, a 25-character free field, no VALOR_DOCUMENTO and no DATA_VENCIMENTO_ORIGINAL. The factor is -35710, which is six characters where four are expected, so the barcode comes out with 46 characters. As the record writer does not cut values, the segment line is probably two characters too long as well. The check of the finished file then refuses all of it, and a line length does not tell the user which title to correct.

The place to report this is VerificarItem. Its log lambda already attaches the supplier and the title to each message, and the checks beside the new one have the same aim: the comment there says that items the file could not carry are refused rather than dropped. A boleto whose barcode cannot be built belongs with them.

I considered throwing from CodigoBarras instead. That would stop the run at the first bad boleto, whereas the log can collect the faults of several items in one pass. It would also change what other callers get, because the same calculation is offered to other bank variants through CodigoBarrasDoBoleto, and real.cpp calls FatorVencimento directly. Both functions keep returning what they return today, and only the checks of this layout become stricter.

The check must measure the very text that gets written. If VerificarItem repeated the fills and widths on its own, the two versions could drift apart. So I move the assembly into PartesCodigoBarras, which returns the pieces in order, each with its name, width and text. CodigoBarras joins them, and FalhasCodigoBarras compares the length of each text with its width. Both branches keep the same columns and the same fills as now.

The check digit needs some care. In the branch without a document value, a "0" holds its place and index 4 is overwritten once the other digits are in position. This has to happen after the join, so it stays in CodigoBarras under the same condition on VALOR_DOCUMENTO. The accent replacement, the upper-casing and the last fill to 44 follow in the same order as today. A valid boleto therefore gets the same 44 characters. For example, an original due date of 22 February 2025 still gives factor 1000, and 250.00 still gives "0000025000".

Measuring length alone would miss one case. An original due date of 1 October 1997 gives a factor of -6, which is filled to "00-6". That is exactly four characters, so the barcode has 44 characters and a hyphen in the middle, and no length check can object. For this reason the date is judged directly whenever the factor is calculated: a null date gets one message, and a date whose factor is negative gets another that quotes the date. 7 October 1997 itself gives factor 0 and is accepted.

When the factor is calculated, the length loop skips that piece. A bad date has already been reported, and a second message about a factor with six positions would only confuse the reader. A calculated factor that is not negative is at most 9999, so it always fits. The other pieces are still measured when the date is bad, so a boleto with two faults shows both in the same run.

With a document value, the factor is the text stored in FATOR_VENCIMENTO, so it is measured like the rest. A 26-character free field gives a 45-character barcode today. With the new check it logs "O código de barras não pode ser montado: o campo livre tem 26 posições e o máximo é 25!". A negative amount is caught in the same way, because ValorEmDigitos keeps the "-" in front and returns eleven characters for a width of ten. The message says "valor do documento" or "valor bruto" according to the column the amount comes from.

I do not treat empty columns as new faults. An empty bank code becomes "000" and an empty stored factor becomes "0000", and both have the right length. Whether those columns may be empty is a matter for the mandatory-field checks, and reporting them here could log the same fault twice. The messages give lengths instead of the offending text, since a free field may be long and the log column probably has a limited width.

The check chooses its items by looking up the modality in Modalidades() and testing for Familia::kBoleto, which is the test Escrever makes before it fills codigo_barras. A list of modality codes would work today, but a boleto modality added to the table later could then be written without being measured. The due-date column is DATA_VENCIMENTO_ORIGINAL, the default that Escrever uses by calling CodigoBarras with the item alone.

ColunasLidas needs no new column. VALOR_DOCUMENTO and DATA_VENCIMENTO_ORIGINAL are already in its second group, and the other columns of the barcode are ones this layout already reads to build it. Only the group's comment changes, because the check now reads those columns too. FatorVencimento gets a comment about negative results, so that the next reader knows the function does not guard against them.

Tests should pin the refusals one by one: a null original due date without a document value, 1 October 1997 next to 7 October 1997 as the boundary, a free field of 25 and of 26 characters, a four-digit bank code and a five-digit stored factor. One boleto with both a missing date and a long free field should log two messages. Two valid boletos, one with a document value and one without, should log nothing from this check and keep their present barcodes. Any existing fixture for a boleto that has neither a document value nor a due date still has to be checked, since it now gets an extra message.

@@ -113,10 +113,18 @@
   return deducoes;
 }
 
-// The 44 digits of the boleto's barcode in FEBRABAN order: bank, currency, check digit,
-// due-date factor, value, free field. A boleto without a document value gets its factor
-// from the original due date and its check digit recomputed.
-std::string CodigoBarras(const Dataset& item, const char* coluna_vencimento = "DATA_VENCIMENTO_ORIGINAL") {
+// One part of the boleto's barcode: its name in the log, its positions in the code and its text,
+// which is filled to those positions but never cut, so a value too long for them stays longer.
+struct ParteCodigoBarras {
+  std::string nome;
+  int largura;
+  std::string texto;
+};
+constexpr const char* kParteFator = "fator de vencimento";
+
+// The parts of the boleto's barcode in FEBRABAN order: bank, currency, check digit, due-date
+// factor, value, free field. Both the barcode and its check start from them.
+std::vector<ParteCodigoBarras> PartesCodigoBarras(const Dataset& item, const char* coluna_vencimento) {
   // Accents go first because the upper-casing below touches ASCII letters only, and the padding to
   // 25 comes last so that it measures the final text.
   const std::string campo_livre = Texto_Sem_Acentos(Texto(item, "CAMPO_LIVRE"));
@@ -126,26 +134,70 @@
   };
   const std::string livre = Espacos_Direita(maiusculas(campo_livre), 25);
   const std::string banco = Zeros_Esquerda(Texto(item, "CODIGO_BANCO_FORNECEDOR"), 3);
-  std::string codigo;
   if (Valor(item, "VALOR_DOCUMENTO") != 0) {
     // With a document value, the check digit and the due-date factor are used as stored on the
-    // item. The parts add up to 3 + 1 + 1 + 4 + 10 + 25 = 44 characters.
-    codigo = banco + "9" + Zeros_Esquerda(Texto(item, "DIGITO_CODIGO_BARRA").substr(0, 1), 1) +
-             Zeros_Esquerda(Texto(item, "FATOR_VENCIMENTO"), 4) +
-             ValorEmDigitos(EmCentavos(Valor(item, "VALOR_DOCUMENTO")), 10) + livre;
-  } else {
-    // The caller can name another due-date column; it matters only in this branch, where
-    // VALOR_BRUTO also takes the place of the missing document value.
-    const DateTime vencimento = item.FieldByName(coluna_vencimento).AsDateTime();
-    // The "0" after the currency digit holds the place of the check digit, which can be computed
-    // only once the other digits are in position.
-    codigo = banco + "9" + "0" + Zeros_Esquerda(std::to_string(FatorVencimento(vencimento)), 4) +
-             ValorEmDigitos(EmCentavos(Valor(item, "VALOR_BRUTO")), 10) + livre;
+    // item. The widths add up to 3 + 1 + 1 + 4 + 10 + 25 = 44 characters.
+    return {{"código do banco", 3, banco},
+            {"código da moeda", 1, "9"},
+            {"dígito verificador", 1, Zeros_Esquerda(Texto(item, "DIGITO_CODIGO_BARRA").substr(0, 1), 1)},
+            {kParteFator, 4, Zeros_Esquerda(Texto(item, "FATOR_VENCIMENTO"), 4)},
+            {"valor do documento", 10, ValorEmDigitos(EmCentavos(Valor(item, "VALOR_DOCUMENTO")), 10)},
+            {"campo livre", 25, livre}};
+  }
+  // The caller can name another due-date column; it matters only from here on, where VALOR_BRUTO
+  // also takes the place of the missing document value.
+  const DateTime vencimento = item.FieldByName(coluna_vencimento).AsDateTime();
+  // The "0" after the currency digit holds the place of the check digit, which can be computed
+  // only once the other digits are in position.
+  return {{"código do banco", 3, banco},
+          {"código da moeda", 1, "9"},
+          {"dígito verificador", 1, "0"},
+          {kParteFator, 4, Zeros_Esquerda(std::to_string(FatorVencimento(vencimento)), 4)},
+          {"valor bruto", 10, ValorEmDigitos(EmCentavos(Valor(item, "VALOR_BRUTO")), 10)},
+          {"campo livre", 25, livre}};
+}
+
+// The 44 digits of the boleto's barcode: its parts joined. A boleto without a document value gets
+// its factor from the due date and its check digit recomputed.
+std::string CodigoBarras(const Dataset& item, const char* coluna_vencimento = "DATA_VENCIMENTO_ORIGINAL") {
+  std::string codigo;
+  for (const ParteCodigoBarras& parte : PartesCodigoBarras(item, coluna_vencimento)) codigo += parte.texto;
+  if (Valor(item, "VALOR_DOCUMENTO") == 0) {
     // Index 4 follows the three bank digits and the currency digit, so it holds only for a
     // three-digit bank code. The sum with '0' needs a result from 0 to 9.
     codigo[4] = static_cast<char>('0' + DigitoGeralCodigoBarras(codigo));
   }
-  return Zeros_Esquerda(maiusculas(Texto_Sem_Acentos(codigo)), 44);
+  codigo = Texto_Sem_Acentos(codigo);
+  platform::sys::UpperAsciiInPlace(codigo);
+  return Zeros_Esquerda(codigo, 44);
+}
+
+// Why the barcode Escrever would write for the boleto is malformed, one message per fault; empty
+// when nothing is wrong.
+std::vector<std::string> FalhasCodigoBarras(const Dataset& item) {
+  std::vector<std::string> falhas;
+  const char* coluna_vencimento = "DATA_VENCIMENTO_ORIGINAL";
+  const bool fator_calculado = Valor(item, "VALOR_DOCUMENTO") == 0;
+  if (fator_calculado) {
+    const platform::db::Field& vencimento = item.FieldByName(coluna_vencimento);
+    if (vencimento.IsNull()) {
+      falhas.push_back("Boleto sem valor do documento e sem data de vencimento original: o código de barras não pode "
+                       "ser montado!");
+    } else if (FatorVencimento(vencimento.AsDateTime()) < 0) {
+      falhas.push_back("A data de vencimento original " + vencimento.AsString() +
+                       " é anterior a 07/10/1997: o código de barras não pode ser montado!");
+    }
+  }
+  for (const ParteCodigoBarras& parte : PartesCodigoBarras(item, coluna_vencimento)) {
+    // A calculated factor was judged by its date above; its length would only repeat the fault.
+    if (fator_calculado && parte.nome == kParteFator) continue;
+    const int posicoes = static_cast<int>(platform::sys::CharLength(parte.texto));
+    if (posicoes > parte.largura) {
+      falhas.push_back("O código de barras não pode ser montado: o " + parte.nome + " tem " +
+                       std::to_string(posicoes) + " posições e o máximo é " + std::to_string(parte.largura) + "!");
+    }
+  }
+  return falhas;
 }
 
 // The batch layout version for the batch header.
@@ -168,7 +220,8 @@
 }  // namespace
 
 int FatorVencimento(DateTime vencimento) {
-  // The floor drops the time of day, so every hour of a due date gives the same factor.
+  // The floor drops the time of day, so every hour of a due date gives the same factor. A date
+  // before 7 October 1997 gives a negative number, which this layout's item checks refuse.
   const int dias = static_cast<int>(std::floor(vencimento - platform::sys::EncodeDate(1997, 10, 7)));
   // The factor has four digits, so after 9999 it returns to 1000 and not to 0: day 9999 gives
   // 9999, day 10000 gives 1000, day 18999 gives 9999 and day 19000 gives 1000 again.
@@ -242,6 +295,11 @@
   }
   if (!modalidade.empty() && Vazio(item, "FINALIDADE_DOC")) {
     log("A finalidade do pagamento (tipo de serviço) não está preenchida!");
+  }
+  // The family decides here as it does in Escrever, so every boleto that gets a barcode is checked.
+  const auto detalhes = Modalidades().find(modalidade);
+  if (detalhes != Modalidades().end() && detalhes->second.familia == Familia::kBoleto) {
+    for (const std::string& falha : FalhasCodigoBarras(item)) log(falha);
   }
   if (modalidade == "18" && Valor(item, "VALOR_RECEITA_BRUTA_ACUMULADA") == 0) {
     log("O valor da receita bruta acumulada do DARF Simples não pode ser zero!");
@@ -324,7 +382,8 @@
       if (modalidade_com_detalhe != Modalidades().end()) {
         const DetalhesDaModalidade& detalhes = modalidade_com_detalhe->second;
         // Must come before the first segment is rendered, which prints it; the other families do
-        // not need the boleto's columns.
+        // not need the boleto's columns. The checks measured these same parts, so none of them
+        // lengthens the code here.
         if (detalhes.familia == Familia::kBoleto) contexto.codigo_barras = CodigoBarras(item);
         escrever(detalhes.primeiro());
         // Segment W follows O only when PAGAMENTO_FGTS is "1"; credits and boletos get their
@@ -361,7 +420,7 @@
           "CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE",
           "DIGITO_CONTA_CORRENTE", "CARTEIRA", "CAMPO_LIVRE", "NOSSO_NUMERO", "DIGITO_CODIGO_BARRA", "CODIGO_INDICE",
           "FATOR_VENCIMENTO", "TIPO_DOCUMENTO", "NUMERO_TITULO", "FINALIDADE_DOC", "VALOR_RECEITA_BRUTA_ACUMULADA",
-          // the batches, the reference, the additions and deductions, the barcode
+          // the batches, the reference, the additions and deductions, the barcode and its check
           "SEQUENCIAL_ITEM_PAGAMENTO", "PAGAMENTO_FGTS", "DESPESAS", "TAXA_BOLETO", "VALOR_MORA", "MULTA", "ABATIMENTO",
           "DATA_DESCONTO1", "TIPO_DESCONTO", "DESCONTO", "DATA_VENCIMENTO_ORIGINAL", "DESCONTO_DIARIO",
           "VALOR_DOCUMENTO"};
